The setup script gives the listener a pinch handler and a back-button handler, but no test ever runs either one. The pinch handler also throws away the number it receives, so a binding that passed the wrong value would go unnoticed. We want tests that call both Lua functions and check what they receive, and that show a script error in a handler reaching the host with the handler still usable afterwards. The pinch, back-button and GUI-check handlers should also be covered for reading back, refusing a number and being cleared with nil. A cleared GUI check should claim no point.

The setup script assigns Lua functions to the down, move, up, pinch and back-button handlers. The first three record their event name and position through the shared `note` helper. The pinch function takes `d` but appends only the word "pinch", and the back function appends "back". Neither word is expected by any check, so these two assignments prove only that the fields accept a function.

The weakness is easiest to see with values. If the pinch handler runs with 2.5 and then with -12, the present function appends "pinch" twice, and `Heard` would give "pinch, pinch". A binding that always passed zero would leave exactly the same text. With the function appending `"pinch " .. d`, the same two calls give "pinch 2.5, pinch -12.0", so a wrong value, a lost sign or a swapped order shows up in the comparison.

The next question is how to run these handlers. One way is to play a two-finger track and step frames, but the expected number would then depend on how the listener computes a pinch, which is gesture arithmetic and not the job of a binding test. The back button would need a key event, and a touch track carries fingers. The handler fields are public `std::function` members of `VeskTouchInput`, so the host can call them directly. That exercises exactly the step the binding owns: a C++ call that becomes a Lua call.

To reach the fields I need the C++ listener behind the Lua global `input`. `VeskTouchInputManager::list()` keeps live listeners in registration order, and the fixture creates the pad's listener before any test body runs, so the first entry is the right one. I wrap this in a small `PadListener` helper that returns a reference. Dereferencing the `Ref` throws if the object is gone, so a broken assumption there gives a clear failure and not a crash. The base fixture already has an `input` member, the input system, so the helper name also avoids confusing the two.

The alternative is to fetch the object through Lua with `Eval` and a pointer type. That would probably work as well, but it makes the helper depend on the same conversion layer that the tests are checking. Going through the manager keeps the host side independent of the script side.

For the back button, hearing "back" once shows that the function runs. The handler's type takes no arguments, and the present Lua function ignores whatever it gets, so a stray argument would stay hidden. I therefore replace it within the test by a variadic function that appends the result of `select('#', ...)`. A correct call gives "back 0", while one extra value, even nil, would give "back 1".

Errors deserve their own test. A Lua function held by the host is called in protected mode, and its errors come out as `LuaError`. The test installs a pinch function that raises an error for a negative `d` and records anything else. Calling it with -1 has to throw `luabind::LuaError` and leave `heard` empty, and calling it afterwards with 3 has to give "pinch 3.0". The second call matters, because it shows that the failure neither drops the handler nor leaves the Lua state unusable. I call the handler directly here for a further reason: an error raised during a frame goes to the console, and the base fixture expects no console errors when it is torn down.

Refusing a number is checked for `touchInputUpEventHandler`, which takes a position. The pinch, back-button and GUI-check fields have three other function types, so each goes through its own instantiation of the callback conversion. A loop over those three names covers them: assign a function and compare it by identity, assign 5 and expect an error, confirm that the same function is still in place, then assign nil and read nil back. I keep `f` as a global in that script, because the comparison after the refused assignment happens in a later chunk. `SCOPED_TRACE` puts the field name into any failure message, so the loop does not hide which handler broke.

Reading nil in Lua is only half of clearing. The listener skips an empty handler, so what counts on the host side is that the `std::function` itself is empty and not a wrapper around nothing. After the loop I compare the pinch and back-button members with `nullptr`, which settles that for the two handlers this work is mostly about.

The GUI check has its observable answer in `CheckGUI`. At present the direct call asks only about y = 1200, which the installed function claims because 1200 is greater than 1000. I add y = 200, which must be false, so a binding that always answered true is caught at that call. Then I clear the handler and ask about y = 1200 again. The listener answers false without a handler, so the same point goes from true to false, and the clearing is visible in behaviour as well as in the field.

The numbers are chosen so the text is predictable. 2.5, -12, -1 and 3 are all exact as a `float`, and Lua writes a floating-point value that is integral with a trailing ".0", hence "-12.0" and "3.0". The opening comment should mention the handlers that are called from the host, since it otherwise describes handlers being run only by tracks and frames. The file also includes the headers for `LuaError`, the listener and the manager directly, because it now names all three itself.

@@ -1,18 +1,22 @@
 /*
  * Drives the touch listener through its Lua bindings. The setup script creates a listener and
  * gives it handlers that append a line of text to the `heard` table. Tests play a timed track of
- * touches, step frames and compare the collected text. They also check that handlers can be read
- * back, cleared and refused, and that screen areas answer to scripts.
+ * touches, step frames and compare the collected text. The pinch and back-button handlers are
+ * called straight from the host, as the listener would call them. The tests also check that
+ * handlers can be read back, cleared and refused, and that screen areas answer to scripts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "luabind/BindEngine.h"
+#include "luabind/LuaError.h"
 #include "luabind/LuaHarness.h"
 #include "luabind/LuaState.h"
 #include "vesk/input/BindInput.h"
 #include "vesk/input/TouchTestSupport.h"
+#include "vesk/input/VeskTouchInput.h"
+#include "vesk/input/VeskTouchInputManager.h"
 
 namespace touchtest {
 namespace {
@@ -33,7 +37,7 @@
       input.touchInputDownEventHandler = note("down")
       input.touchInputMoveEventHandler = note("move")
       input.touchInputUpEventHandler = note("up")
-      input.touchInputPinchEventHandler = function(d) heard[#heard + 1] = "pinch" end
+      input.touchInputPinchEventHandler = function(d) heard[#heard + 1] = "pinch " .. d end
       input.backButtonEventHandler = function() heard[#heard + 1] = "back" end
     )",
                  "=setup");
@@ -46,6 +50,10 @@
                              "local text = table.concat(heard, ', ')\n"
                              "heard = {}\nreturn text");
   }
+
+  // The host's side of the Lua global `input`. The setup registers it before any other listener,
+  // so it comes first in the manager's list.
+  vesk::VeskTouchInput& PadListener() { return *vesk::VeskTouchInputManager::list().front(); }
 
   luabind::LuaState lua;
 };
@@ -72,6 +80,10 @@
   Frame();
   EXPECT_EQ(Heard(), "down 100.0 200.0");
   EXPECT_TRUE(Eval<bool>(lua, "return input:CheckGUI(engine.Vector2(0, 1200))"));
+  EXPECT_FALSE(Eval<bool>(lua, "return input:CheckGUI(engine.Vector2(0, 200))"));
+  // Without a handler the GUI claims no point, not even the one it had before.
+  lua.DoString("input.checkGUIHandler = nil", "=clear");
+  EXPECT_FALSE(Eval<bool>(lua, "return input:CheckGUI(engine.Vector2(0, 1200))"));
 }
 
 TEST_F(BindInputTest, AHandlerReadsBackAsItsLuaFunctionAndNilClearsIt) {
@@ -89,6 +101,59 @@
   // ErrorOf yields "<no error>" when the script succeeds, so any other text means the number was
   // refused.
   EXPECT_NE(ErrorOf(lua, "input.touchInputUpEventHandler = 5"), "<no error>");
+}
+
+TEST_F(BindInputTest, ThePinchBackAndGuiHandlersReadBackRefuseAndClear) {
+  // Each of these has a function type of its own, so each is converted separately.
+  for (const char* name :
+       {"touchInputPinchEventHandler", "backButtonEventHandler", "checkGUIHandler"}) {
+    SCOPED_TRACE(name);
+    const std::string field = std::string("input.") + name;
+    // `f` is global so that the later chunk can compare with it.
+    EXPECT_TRUE(
+        Eval<bool>(lua, "f = function() end\n" + field + " = f\nreturn " + field + " == f"));
+    EXPECT_NE(ErrorOf(lua, field + " = 5"), "<no error>");
+    // The refused number leaves the function in place.
+    EXPECT_TRUE(Eval<bool>(lua, "return " + field + " == f"));
+    lua.DoString(field + " = nil", "=clear");
+    EXPECT_TRUE(Eval<bool>(lua, "return " + field + " == nil"));
+  }
+  // The listener skips empty handlers, so nil must empty the host's members too.
+  EXPECT_TRUE(PadListener().touchInputPinchEventHandler == nullptr);
+  EXPECT_TRUE(PadListener().backButtonEventHandler == nullptr);
+}
+
+TEST_F(BindInputTest, ThePinchHandlerGetsItsNumber) {
+  PadListener().touchInputPinchEventHandler(2.5f);
+  PadListener().touchInputPinchEventHandler(-12.0f);
+  EXPECT_EQ(Heard(), "pinch 2.5, pinch -12.0");
+}
+
+TEST_F(BindInputTest, TheBackButtonHandlerIsCalledWithoutArguments) {
+  PadListener().backButtonEventHandler();
+  EXPECT_EQ(Heard(), "back");
+  // select('#', ...) counts every argument, a nil included.
+  lua.DoString(R"(
+    input.backButtonEventHandler = function(...)
+      heard[#heard + 1] = "back " .. select("#", ...) end
+  )",
+               "=count");
+  PadListener().backButtonEventHandler();
+  EXPECT_EQ(Heard(), "back 0");
+}
+
+TEST_F(BindInputTest, AnErrorInAHandlerReachesTheHostAndTheHandlerStaysUsable) {
+  // Called directly and not in a frame, where the error would end up on the console.
+  lua.DoString(R"(
+    input.touchInputPinchEventHandler = function(d)
+      if d < 0 then error("negative pinch") end
+      heard[#heard + 1] = "pinch " .. d end
+  )",
+               "=fault");
+  EXPECT_THROW(PadListener().touchInputPinchEventHandler(-1.0f), luabind::LuaError);
+  EXPECT_EQ(Heard(), "");
+  PadListener().touchInputPinchEventHandler(3.0f);
+  EXPECT_EQ(Heard(), "pinch 3.0");
 }
 
 TEST_F(BindInputTest, TheManagerAndTheAreasAnswerScripts) {
